The tests run ConvertToPinyin only on typed sample characters. The GB2312 and extension regions are checked only for whether the index holds a record, so a converter that misreads pairs outside the samples could go unnoticed. Check conversion against the syllable tables for the code positions that the coverage test counts, both pair by pair and as whole rows of text. Also pin what the three unmapped GB2312 characters 佛, 给 and 髟 give with and without pfMarkUnmapped. The typed samples should confirm the table readings directly, so that a failure shows whether the tables or the converter are wrong.

The opening comment says what these tests do with the converter: they run ConvertToPinyin on ordinary text. That text is the character groups in kCommon and the entries in cases, all typed by hand. The other tests look at the arrays themselves and never ask what the converter makes of them.

The widest of those array tests is CoversGb2312ButThreeAndNearlyAllOfTheExtension. For a GB2312 position it checks that Entry is non-zero unless the code is in unmapped, and for the extension it counts non-zero entries and asks for 99 percent. Both checks show that a record number exists. Neither shows that ConvertToPinyin reaches that record when it is given those two bytes.

The gap matters most for trail bytes below 0x80. The extension regions start at trail 0x40, so many of their trail bytes are also ASCII letters. Take the pair 0x81 0x41: its second byte on its own is the letter A. If a converter lost the pair boundary there, it would emit a plausible A, and the present coverage test would still pass because it only reads the index slot. The typed samples are everyday characters, which are probably almost all in GB2312, where trail bytes start at 0xA1.

What I want is a direct comparison. For a given pair, the tables name a syllable or none, and the converter's documented behaviour follows from that: the upper-case syllable with pfFullSyllable, its first letter with flags 0, and "?" under pfMarkUnmapped when there are no letters. SyllableOf puts the table side into one place by taking the two bytes, looking up Entry, and upper-casing the Record, with an empty string for entry 0.

To sweep the same positions that the coverage test counts, the bounds have to be shared. At present they live in a nested loop for GB2312 and in four calls to the local tally lambda. I move them into kGb2312 and kExtension and walk them with ForEachPair, which also holds the two exceptions: column 0x7F, and codes D7FA to D7FE. Copying the loops into the new tests would be shorter at first, but two copies of these bounds could drift apart.

The move must not weaken the coverage test. The GB2312 count is still expected to be 6763, the unmapped set is still compared position by position, and the 99 percent inequality is the same. I also pin the extension count, since a wrong bound in a shared table would otherwise shrink several tests at once. Leads 0x81 to 0xA0 give 32 rows of 190, which is 6080. The other 84 leads give 96 each, which is 8064, so the total is 14144.

One alternative is to type more sample characters from the extension. That would test readings independently of the generator, which is valuable, but it would still touch a small part of 14144 positions, and rare characters are easy to get wrong by hand. The sweep covers the arithmetic, while the typed groups remain the independent source of readings. Each covers a weakness of the other.

That division has a catch. If the sweep's own lookup had the same mistake as the converter, the two would agree and the test would pass. For this reason I also compare SyllableOf with the typed text, for the initials in CommonCharactersGiveTheirInitials and for the full syllables in DesignatedSyllables. A wrong lookup then fails against characters that somebody typed. It also helps diagnosis: if both comparisons fail for one character, the tables are suspect, and if only the conversion fails, the converter is.

Single pairs cannot show a boundary error that appears only after the first character. A second sweep therefore joins all the pairs of one lead byte in a region into a single text and converts it in one call. I use pfMarkUnmapped there so that an unmapped pair still takes a place in the result, and the output has one character per pair when initials are requested. I convert by row and not by region so that a failure prints a string of at most 190 pairs and names its lead byte.

The length limit needs care in the row sweep. With initials, the result is half as long as the text, so the byte count is a sufficient limit. With full syllables, a two-byte pair can give six letters, since a SyllableRecord holds at most that many, so I allow three characters per byte. I do not test what happens when the limit falls inside a syllable. The header promises only that the result holds at most maxLength characters, and that is a separate question from reading the tables.

For characters without a syllable, 佛 is a good example. Its code is 0xB7F0, and the present coverage test expects its entry to be 0 but does not convert it. In the new case, "中佛国" gives "ZG" with flags 0 and "Z?G" with pfMarkUnmapped. With full syllables it gives "ZHONGGUO" and "ZHONG?GUO". The neighbours 中 and 国 show that the unmapped pair is consumed as exactly two bytes. The three unmapped characters together give an empty string, or "???" when marked.

A mapped example is 吕, for which cases expects "LV". Today only the conversion with pfFullSyllable is compared with that. Under the new lines SyllableOf must also give "LV", and flags 0 must give "L". For 中 the three results are "ZHONG", "ZHONG" and "Z", which confirms that an initial is one letter, not the two-letter ZH.

I leave symbol rows out of the sweeps, because Pinyin.h gives fixed Latin forms to numerals, full-width ASCII and Greek, so an empty index entry there does not mean an empty result. Lead 0xFE and the user areas also stay outside, because the coverage test does not count them either. The sweeps make no claim about bytes that form no valid pair.

The cost is modest: 20907 positions, each converted four times singly, plus two calls per row. A broad defect would print many failures, but each pair's message carries its lead and trail in hex, in the same way as the coverage test's messages, and that makes a pattern easy to see. The opening comment has to mention the sweeps too, since it would otherwise describe the converter checks as limited to ordinary text.

@@ -3,8 +3,9 @@
  * record number, where 0 means the pair has no syllable. Record and Entry turn a record number, or
  * a lead and trail pair, into positions in those arrays. The tests check the shape, order and
  * uniqueness of the records, which index entries may appear, and which GBK regions are filled or
- * left empty. They then run ConvertToPinyin on ordinary text, which tests the readings and the
- * index arithmetic together.
+ * left empty. They then compare ConvertToPinyin with the tables over the GB2312 and extension
+ * regions, pair by pair and row by row, and run it on ordinary text, which tests the readings and
+ * the index arithmetic together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
 // reads slot kIndexColumns + 2.
 std::uint16_t Entry(int lead, int trail) {
   return SyllableIndex[static_cast<std::size_t>((lead - kFirstLead) * kIndexColumns + (trail - kFirstTrail))];
+}
+
+// A rectangle of GBK codes; all four bounds are inclusive.
+struct GbkRegion {
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+  int lastTrail;
+};
+
+// The ideographs of GB2312: 72 lead rows of 94 trail bytes.
+constexpr GbkRegion kGb2312 = {0xB0, 0xF7, 0xA1, 0xFE};
+
+// The extension regions use trail bytes from 0x40. Leads 0x81 to 0xA0 run to 0xFE, while leads
+// shared with GB2312 or the user areas run only to 0xA0, below the GB2312 half.
+constexpr GbkRegion kExtension[] = {
+    {0x81, 0xA0, 0x40, 0xFE},
+    {0xAA, 0xAF, 0x40, 0xA0},
+    {0xB0, 0xF7, 0x40, 0xA0},
+    {0xF8, 0xFD, 0x40, 0xA0},
+};
+
+std::vector<GbkRegion> ChineseRegions() {
+  std::vector<GbkRegion> regions(std::begin(kExtension), std::end(kExtension));
+  regions.push_back(kGb2312);
+  return regions;
+}
+
+// Calls visit(lead, trail) for the region's codes in ascending order, without the invalid trail
+// byte 0x7F and without D7FA to D7FE, which GB2312 leaves unassigned.
+template <typename Visit>
+void ForEachPair(const GbkRegion& region, Visit visit) {
+  for (int lead = region.firstLead; lead <= region.lastLead; ++lead) {
+    for (int trail = region.firstTrail; trail <= region.lastTrail; ++trail) {
+      if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA)) continue;
+      visit(lead, trail);
+    }
+  }
+}
+
+std::string Pair(int lead, int trail) {
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The upper-case syllable that the tables hold for a two-byte character, empty when they hold none.
+std::string SyllableOf(const std::string& pair) {
+  const int n = Entry(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+  if (n == 0) return std::string();
+  std::string syllable = Record(n);
+  for (char& c : syllable) c = static_cast<char>(c - 'a' + 'A');
+  return syllable;
 }
 
 TEST(SyllableTable, RecordsAreWellFormedAndDistinct) {
@@ -130,39 +182,71 @@
   const std::set<int> unmapped = {0xB7F0, 0xB8F8, 0xF7D4};  // 佛 给 髟
   ASSERT_EQ(Gbk("佛给髟"), "\xB7\xF0\xB8\xF8\xF7\xD4");
   int gb2312 = 0;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      // GB2312 has 72 lead rows of 94 trail bytes, which is 6768 positions; dropping D7FA to D7FE
-      // leaves 6763.
-      if (lead == 0xD7 && trail >= 0xFA) continue;  // unassigned in GB2312
-      ++gb2312;
-      // lead << 8 | trail forms the two-byte code, so B7 then F0 gives 0xB7F0, the first member of
-      // unmapped.
-      const bool expectMapped = unmapped.count(lead << 8 | trail) == 0;
-      EXPECT_EQ(Entry(lead, trail) != 0, expectMapped) << std::hex << lead << trail;
-    }
-  }
+  ForEachPair(kGb2312, [&](int lead, int trail) {
+    ++gb2312;
+    // lead << 8 | trail forms the two-byte code, so B7 then F0 gives 0xB7F0, the first member of
+    // unmapped.
+    const bool expectMapped = unmapped.count(lead << 8 | trail) == 0;
+    EXPECT_EQ(Entry(lead, trail) != 0, expectMapped) << std::hex << lead << trail;
+  });
+  // 72 rows of 94 are 6768 positions; without D7FA to D7FE 6763 remain.
   EXPECT_EQ(gb2312, 6763);
 
   int positions = 0;
   int mapped = 0;
-  // The extension regions use trail bytes from 0x40 up to lastTrail, minus 0x7F. Leads 0x81 to
-  // 0xA0 run to 0xFE, while leads shared with GB2312 or the user areas run only to 0xA0, below the
-  // GB2312 half.
-  auto tally = [&](int firstLead, int lastLead, int lastTrail) {
-    for (int lead = firstLead; lead <= lastLead; ++lead)
-      for (int trail = 0x40; trail <= lastTrail; ++trail)
-        if (trail != 0x7F) {
-          ++positions;
-          mapped += Entry(lead, trail) != 0;
-        }
-  };
-  tally(0x81, 0xA0, 0xFE);
-  tally(0xAA, 0xAF, 0xA0);
-  tally(0xB0, 0xF7, 0xA0);
-  tally(0xF8, 0xFD, 0xA0);
+  for (const GbkRegion& region : kExtension) {
+    ForEachPair(region, [&](int lead, int trail) {
+      ++positions;
+      mapped += Entry(lead, trail) != 0;
+    });
+  }
+  // 32 rows of 190 and 84 rows of 96.
+  EXPECT_EQ(positions, 14144);
   // Multiplying both sides keeps the 99 percent check in integers, with no division.
   EXPECT_GE(mapped * 100, positions * 99) << mapped << " of " << positions;
+}
+
+TEST(SyllableConversion, SinglePairsGiveTheirTableSyllable) {
+  int checked = 0;
+  for (const GbkRegion& region : ChineseRegions()) {
+    ForEachPair(region, [&](int lead, int trail) {
+      const std::string pair = Pair(lead, trail);
+      const std::string syllable = SyllableOf(pair);
+      const std::string initial = syllable.substr(0, 1);
+      // A pair without a syllable gives nothing, or "?" when unmapped characters are marked.
+      const bool none = syllable.empty();
+      EXPECT_EQ(ConvertToPinyin(pair, 0, 255), initial) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(ConvertToPinyin(pair, pfFullSyllable, 255), syllable) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(ConvertToPinyin(pair, pfMarkUnmapped, 255), none ? "?" : initial)
+          << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(ConvertToPinyin(pair, pfFullSyllable | pfMarkUnmapped, 255), none ? "?" : syllable)
+          << std::hex << lead << ' ' << trail;
+      ++checked;
+    });
+  }
+  EXPECT_EQ(checked, 6763 + 14144);
+}
+
+TEST(SyllableConversion, WholeRowsKeepTheirPairBoundaries) {
+  // Many extension trail bytes are ASCII letters, so a lost boundary would turn them into output.
+  for (const GbkRegion& region : ChineseRegions()) {
+    for (int row = region.firstLead; row <= region.lastLead; ++row) {
+      std::string text;
+      std::string initials;
+      std::string syllables;
+      ForEachPair({row, row, region.firstTrail, region.lastTrail}, [&](int lead, int trail) {
+        const std::string pair = Pair(lead, trail);
+        const std::string syllable = SyllableOf(pair);
+        text += pair;
+        initials += syllable.empty() ? "?" : syllable.substr(0, 1);
+        syllables += syllable.empty() ? "?" : syllable;
+      });
+      // Two bytes give at most six letters, so three characters per byte are always enough.
+      const int limit = static_cast<int>(text.size()) * 3;
+      EXPECT_EQ(ConvertToPinyin(text, pfMarkUnmapped, limit), initials) << std::hex << row;
+      EXPECT_EQ(ConvertToPinyin(text, pfFullSyllable | pfMarkUnmapped, limit), syllables) << std::hex << row;
+    }
+  }
 }
 
 // Everyday characters by initial: a check of the readings and of the index
@@ -210,12 +294,27 @@
       // With flags 0 each character must give just its upper-case initial.
       EXPECT_EQ(ConvertToPinyin(one, 0, 255), std::string(1, group.initial))
           << "character " << i / 2 << " of group " << group.initial;
+      // The tables alone must agree with the typed text too, because the sweeps rely on them.
+      EXPECT_EQ(SyllableOf(one).substr(0, 1), std::string(1, group.initial))
+          << "table reading of character " << i / 2 << " of group " << group.initial;
       ++checked;
     }
     // The whole group at once: no pair boundary goes astray.
     EXPECT_EQ(ConvertToPinyin(gbk, 0, 1000), std::string(gbk.size() / 2, group.initial));
   }
   EXPECT_GE(checked, 300);
+}
+
+TEST(SyllableConversion, UnmappedCharactersVanishOrAreMarked) {
+  const std::string unmapped = Gbk("佛给髟");
+  EXPECT_EQ(ConvertToPinyin(unmapped, 0, 255), "");
+  EXPECT_EQ(ConvertToPinyin(unmapped, pfMarkUnmapped, 255), "???");
+  // Between mapped neighbours, the unmapped character uses up exactly its own two bytes.
+  const std::string mixed = Gbk("中佛国");
+  EXPECT_EQ(ConvertToPinyin(mixed, 0, 255), "ZG");
+  EXPECT_EQ(ConvertToPinyin(mixed, pfMarkUnmapped, 255), "Z?G");
+  EXPECT_EQ(ConvertToPinyin(mixed, pfFullSyllable, 255), "ZHONGGUO");
+  EXPECT_EQ(ConvertToPinyin(mixed, pfFullSyllable | pfMarkUnmapped, 255), "ZHONG?GUO");
 }
 
 TEST(SyllableIndex, DesignatedSyllables) {
@@ -226,8 +325,13 @@
   };
   // pfFullSyllable gives the whole upper-case syllable. The cases cover the tail records, the
   // stray-free ue spellings and several polyphonic characters.
-  for (const auto& [chinese, syllable] : cases)
-    EXPECT_EQ(ConvertToPinyin(Gbk(chinese), pfFullSyllable, 255), syllable) << chinese;
+  for (const auto& [chinese, syllable] : cases) {
+    const std::string gbk = Gbk(chinese);
+    ASSERT_EQ(gbk.size(), 2u) << chinese;
+    EXPECT_EQ(SyllableOf(gbk), syllable) << chinese;
+    EXPECT_EQ(ConvertToPinyin(gbk, pfFullSyllable, 255), syllable) << chinese;
+    EXPECT_EQ(ConvertToPinyin(gbk, 0, 255), std::string(1, syllable[0])) << chinese;
+  }
 }
 
 }  // namespace
